The input tests check what happens when a frame is hidden or disabled, but never what is left when a frame is deleted while input still refers to it. The framework promises that a destroyed frame is forgotten by the stylus capture, the stylus repeat, the editing text frame, the focus and every saved focus. A break in that promise would send input into freed memory. Please cover deletion for each of these and for a modal frame that blocks the frames below it. Also check that deleting an unrelated frame leaves the current input state alone.

CVxFrame.h makes a firm promise about destruction: a destroyed frame is forgotten by every saved focus, by the stylus capture, by the editing text frame and by the stylus auto-repeat, so that nothing ever reaches a deleted frame. The state behind that promise consists of plain pointers. StylusState holds m_capture, m_repeater and m_activeText, and the framework holds one focused frame plus a saved focus per frame. If one of them is missed, the next event calls a virtual function on freed memory.

These tests look at state changes that leave the frame alive. The case before the key walk ends with an Up(10, 10) for a hidden slider and expects only "slider down 10,10". The case about a hidden focused frame states that hiding does not take the focus away. Deletion is the harder variant of both, because the pointer is no longer valid at all, and no check states what the capture or the focus holds afterwards.

The bench makes the capture case especially relevant. FrameTreeBench::Up first dispatches to StylusState::Capture() when it is not null, and only then walks from the top. A capture that survives its frame is therefore used directly on the next release, which is also what an application would probably do with a real one.

I want each deletion case next to the behaviour it extends, rather than in one long scenario at the end. A single scenario that sets capture, focus, text and repeat and then deletes everything would be shorter, but its first failure would hide the rest. Separate cases name the reference that was left behind, and a reader who studies capture finds the deletion beside it.

A small fixture helper, Delete, removes the child through RemoveChild, which is documented to delete it. RemoveChild does nothing for a frame that is not a child, so the helper first expects the child to be found in the parent's Children(). Without that check, a wrong parent in a test would show up later as a confusing failure. DeleteLater is the wrong tool here, because it waits for the end of a frame step and this bench has no application to run one.

FrameProbe's destructor writes "delete " and its name into the shared journal. The helper clears the journal after the removal, so each comparison that follows contains only input delivered after the deletion. The order in which destructors run is a separate subject, and I do not want these input tests to depend on it.

For the capture I run the case twice: once deleting the slider alone and once deleting the panel around it. The second run matters because the frame that is removed by name is then not the captured one. The capture must be cleared by the slider's own destruction while its parent goes. SCOPED_TRACE tells the two runs apart in a failure message.

As a concrete example, Down(10, 10) lands on the slider and the capture becomes the slider. After the deletion the capture has to be null. Up(10, 10) then finds only the frame behind and records "behind up 10,10", and Tap(20, 20) records "behind down 20,20" and "behind up 20,20". In the neighbouring hidden case, by contrast, the frame is still there and the journal holds just the press.

The repeat needs its own case, since it is asked for separately from the capture. RequestRepeat is ignored while the stylus is up, so the request follows a Down. After the deletion I expect no repeater and no enabled request. StylusState.h places the first repeat 21 frames after the request and sets kFirstRepeatPeriod to 20, so a loop that includes that value makes exactly 21 steps. RepeatDue() must still be false after them.

For the focus I delete the focused button and press Enter. The action key would normally tap the centre of the focused frame, (5, 5) for this button. Whether a key walk follows an Enter without a focus is not what this case is about, so I accept entries that begin with "key " and reject every other one. That catches a tap on the frame behind as well as one on a stale button. The editing text frame is the mirror image: it takes Enter while it edits, and once it is deleted Enter must go back to tapping the focused button, giving "button down 5,5" and "button up 5,5".

The saved focus has to be checked on more than one saver, because the header speaks of every saved focus. Both the top frame and a panel save frame a before switching to b. When a is deleted, both must report null, and restoring from either must leave the focus on b. A version that cleaned only the first saver would pass a simpler case and fail this one.

The modal case combines two consequences of closing a dialog for good. While the dialog stands, a tap at (10, 10) is swallowed and the journal stays empty. After the deletion, taps at (10, 10) and (65, 65) both reach the frame below, and the focus that rested on the ok button inside the dialog is null. The second point lies where that button was, so it also shows that nothing of the dialog's subtree remains in the walk.

A set of cases that only expects nulls could also be satisfied by a destructor that wipes all input state. So I add the opposite check: while one slider has the focus, the capture, the repeat and the editing role, another frame is deleted, and all four must still name the slider. Up(150, 150) then records "slider up 150,150", which shows that the capture still works and is not merely set. That case clears the active text at its end, because StylusState outlives the test.

Where a stale pointer would be followed by the next step, I use ASSERT_EQ instead of EXPECT_EQ, so a broken promise fails with a readable message instead of a crash. No production behaviour changes, and the existing cases keep all their checks. The opening comment of the tests lists what they cover, so it has to mention deleted frames as well.

@@ -1,4 +1,5 @@
-// The stylus walk with capture and modality, the key walk, the action key's tap and the focus.
+// The stylus walk with capture and modality, the key walk, the action key's tap and the focus, and
+// that none of them keeps hold of a deleted frame.
 #include "FrameProbe.h"
 #include "FrameTreeBench.h"
 
@@ -45,6 +46,14 @@
         parent.AddChild(child);
         child->SetBounds(r.left, r.top, r.right, r.bottom);
         return child;
+    }
+
+    // Deletes the child at once and drops what the destructors noted, so the journal then holds
+    // only later input. RemoveChild ignores a frame that is not a child, hence the check.
+    void Delete(CVxFrame& parent, CVxFrame* child) {
+        EXPECT_NE(-1, parent.Children().IndexOf(child));
+        parent.RemoveChild(child);
+        journal.events.clear();
     }
 
     // The probes write here, and this member is destroyed before the base's top frame would be;
@@ -139,6 +148,24 @@
     // are disconnected before they go.
     dialog->StylusDownSignal()->Disconnect(&down);
     dialog->StylusUpSignal()->Disconnect(&up);
+}
+
+// The dialog is closed for good here, and the focused button inside it goes with it. (65, 65) is
+// where that button lay.
+TEST_F(InputTest, DeletingAModalFrameFreesTheStylusAndTheFocus) {
+    Add(*top, "below", {0, 0, 240, 320});
+    CVxFrameParams modal;
+    modal.m_modal = true;
+    FrameProbe* dialog = Add(*top, "dialog", {50, 50, 100, 100}, modal);
+    Add(*dialog, "ok", {60, 60, 70, 70}, Focusable())->SetFocus();
+    Tap(10, 10);
+    EXPECT_TRUE(journal.events.empty()) << "the dialog still swallows the tap";
+    Delete(*top, dialog);
+    EXPECT_EQ(nullptr, CVxFrame::Focused());
+    Tap(10, 10);
+    Tap(65, 65);
+    EXPECT_EQ((Events{"below down 10,10", "below up 10,10", "below down 65,65", "below up 65,65"}),
+              journal.events);
 }
 
 // (50, 50) is inside the panel but outside the 10 x 10 modal child: the child swallows it, and
@@ -181,6 +208,48 @@
     slider->SetVisible(false);
     Up(10, 10);
     EXPECT_EQ((Events{"slider down 10,10"}), journal.events);
+}
+
+// The slider is deleted with the stylus still down, once alone and once with the panel around it.
+// The bench's Up dispatches to the captured frame first, so a capture left behind would call into
+// the deleted slider; the assertion stops the test before that.
+TEST_F(InputTest, DeletingACapturedFrameEndsItsCapture) {
+    for (const bool withPanel : {false, true}) {
+        SCOPED_TRACE(withPanel ? "deleted with its panel" : "deleted alone");
+        top->DeleteChildren();
+        Add(*top, "behind", {0, 0, 240, 320});
+        FrameProbe* panel = Add(*top, "panel", {0, 0, 100, 100}, NotTarget());
+        FrameProbe* slider = Add(*panel, "slider", {0, 0, 50, 50});
+        slider->m_captures = true;
+        Down(10, 10);
+        ASSERT_EQ(slider, StylusState::Instance().Capture());
+        if (withPanel) {
+            Delete(*top, panel);
+        } else {
+            Delete(*panel, slider);
+        }
+        ASSERT_EQ(nullptr, StylusState::Instance().Capture());
+        Up(10, 10);
+        Tap(20, 20);
+        EXPECT_EQ((Events{"behind up 10,10", "behind down 20,20", "behind up 20,20"}),
+                  journal.events);
+    }
+}
+
+// The first repeat would be due on the 21st step after the request, so the loop runs that far.
+TEST_F(InputTest, DeletingARepeatingFrameEndsItsRepeat) {
+    FrameProbe* arrow = Add(*top, "arrow", {0, 0, 50, 50});
+    StylusState& stylus = StylusState::Instance();
+    Down(10, 10);
+    stylus.RequestRepeat(arrow, 5);
+    ASSERT_EQ(arrow, stylus.Repeater());
+    Delete(*top, arrow);
+    EXPECT_EQ(nullptr, stylus.Repeater());
+    EXPECT_FALSE(stylus.RepeatEnabled());
+    for (int i = 0; i <= StylusState::kFirstRepeatPeriod; ++i) {
+        stylus.StepRepeat();
+    }
+    EXPECT_FALSE(stylus.RepeatDue());
 }
 
 // The walk visits a frame before its children and the last added child first. The rectangles are
@@ -347,6 +416,20 @@
     }
 }
 
+// Neither the deleted button nor the frame behind its place may get a tap. A key walk may follow
+// the refused tap, so entries of keys are allowed and all others are not.
+TEST_F(InputTest, DeletingTheFocusedFrameLeavesTheActionKeyNothingToTap) {
+    Add(*top, "behind", {0, 0, 240, 320});
+    FrameProbe* button = Add(*top, "button", {0, 0, 10, 10}, Focusable());
+    button->SetFocus();
+    Delete(*top, button);
+    ASSERT_EQ(nullptr, CVxFrame::Focused());
+    Press(HardwareKeys::kEnter);
+    for (const std::string& event : journal.events) {
+        EXPECT_EQ(0u, event.rfind("key ", 0)) << event;
+    }
+}
+
 // Hiding a frame does not take the focus from it, and its rectangle still serves as the starting
 // point, so the user is not stuck without a way to move on.
 TEST_F(InputTest, AHiddenFocusedFrameStillStartsFocusMoves) {
@@ -372,6 +455,21 @@
     // StylusState outlives the test and holds a plain pointer to the field, so it is cleared while
     // the field still exists.
     StylusState::Instance().SetActiveText(nullptr);
+}
+
+// While it edits, the field would take Enter. Once it is deleted, the key taps the focused button
+// again.
+TEST_F(InputTest, DeletingTheEditingTextFrameGivesEnterBackToTheFocus) {
+    FrameProbe* button = Add(*top, "button", {0, 0, 10, 10}, Focusable());
+    button->m_captures = true;
+    FrameProbe* field = Add(*top, "field", {0, 50, 100, 70});
+    field->m_consumesKeys = true;
+    button->SetFocus();
+    StylusState::Instance().SetActiveText(field);
+    Delete(*top, field);
+    ASSERT_EQ(nullptr, StylusState::Instance().ActiveText());
+    Press(HardwareKeys::kEnter);
+    EXPECT_EQ((Events{"button down 5,5", "button up 5,5"}), journal.events);
 }
 
 // The first switch saves the frame that had the focus. The second, to no frame, does not overwrite
@@ -395,4 +493,44 @@
     EXPECT_EQ(a, CVxFrame::Focused());
 }
 
+// Two frames have saved the focus of a, and both must forget it. A restore then has nothing to go
+// back to and leaves the focus on b.
+TEST_F(InputTest, DeletingAFrameEmptiesEverySavedFocusOnIt) {
+    FrameProbe* a = Add(*top, "a", {}, Focusable());
+    FrameProbe* b = Add(*top, "b", {}, Focusable());
+    FrameProbe* panel = Add(*top, "panel", {});
+    a->SetFocus();
+    top->SwitchFocus(b);
+    a->SetFocus();
+    panel->SwitchFocus(b);
+    ASSERT_EQ(a, top->SavedFocus());
+    ASSERT_EQ(a, panel->SavedFocus());
+    Delete(*top, a);
+    ASSERT_EQ(nullptr, top->SavedFocus());
+    ASSERT_EQ(nullptr, panel->SavedFocus());
+    top->RestoreFocus();
+    panel->RestoreFocus();
+    EXPECT_EQ(b, CVxFrame::Focused());
+}
+
+// The counterpart of the deletions above: only the deleted frame is forgotten.
+TEST_F(InputTest, DeletingAnotherFrameLeavesTheInputStateAlone) {
+    FrameProbe* slider = Add(*top, "slider", {0, 0, 50, 50}, Focusable());
+    slider->m_captures = true;
+    FrameProbe* other = Add(*top, "other", {100, 100, 200, 200}, Focusable());
+    StylusState& stylus = StylusState::Instance();
+    slider->SetFocus();
+    stylus.SetActiveText(slider);
+    Down(10, 10);
+    stylus.RequestRepeat(slider, 5);
+    Delete(*top, other);
+    EXPECT_EQ(slider, CVxFrame::Focused());
+    EXPECT_EQ(slider, stylus.ActiveText());
+    EXPECT_EQ(slider, stylus.Capture());
+    EXPECT_EQ(slider, stylus.Repeater());
+    Up(150, 150);
+    EXPECT_EQ((Events{"slider up 150,150"}), journal.events);
+    stylus.SetActiveText(nullptr);
+}
+
 } // namespace
